The text viewer can only print the whole document. An operator who wants one section of a long report on paper has to print every page, or copy the section into another program first. Please add a command to the File menu, next to Print, that prints only the selected text, with the font, styling and alignment it has in the editor. It should offer the same choice of printer as Print and put the previous printer back afterwards. It should be available only while some text is selected. The existing Print command must keep working as it does today.

Print in FrmTextViewer fetches the QtPrintService, remembers the current printer's name and lets PrinterSetNew ask the operator for a printer. It then calls print on txtMain_->document() and selects the remembered printer again. The document it prints is always the whole one, and the selection in txtMain_ plays no part. The only print command in the File menu is mnuPrint, which calls this function, so there is no way to print just part of a report.

The printer handling does not depend on what is printed. Remembering the name, giving up when PrinterSetNew returns false and restoring the old printer are needed for a selection as well. I therefore move that sequence into a file-local PrintDocument, which takes the Workspace, the owner widget and a QTextDocument. Print becomes a single call that passes ws_, this and the editor's document. The order of the steps and the early return stay the same, so the existing command behaves as before.

For the selection I considered setting the print range on the QPrinter and leaving the rest to QTextEdit. That would put state on a printer object that is shared through QtPrinter(ws), and it would have to be undone on each way out. Building a small temporary QTextDocument from the selection is simpler. It leaves the printer's settings to the dialog, and PrintDocument can print the temporary document exactly as it prints the full one.

The obvious shortcut would be to fill the temporary document with selectedText(), but that returns plain characters. Bold, italic and font changes made from the Format menu would be lost. QTextCursor::selection() returns a QTextDocumentFragment, which carries the character formats, and insertFragment puts it into the new document. This needs the QTextDocumentFragment header, which is the only new include.

A fragment does not carry the settings that belong to the document as a whole. Text loaded from a plain file has no character font of its own and is drawn in the document's default font, so a fresh QTextDocument would print it in the application's font and a report's columns could lose their alignment. I copy defaultFont for that reason. I also copy defaultTextOption, because it holds the wrap mode and the tab settings, and the selection should break its lines the way the full document does.

Paragraph alignment needs separate care. A selection inside one paragraph may arrive without that paragraph's block format, because the fragment holds only a run of characters. I read the alignment of the block at selectionStart and merge it into the first block of the temporary document after the insertion. I merge only the alignment rather than setting a complete block format, because a complete format could refer to a list object that belongs to the editor's document.

As an example, take a file with the lines "Round 1", "Round 2" and "Round 3", where the operator selects positions 8 to 15. Under the present code, Print sends all three lines, whatever is selected. With the new command the temporary document contains just "Round 2", and that is what goes to the printer, while Print still sends all three lines. As a second example, if the line "Results" is centred and only "Res" is selected, the merged alignment keeps "Res" centred on the page.

With no selection there is nothing to print, so the menu command starts disabled and follows the editor's copyAvailable signal, which reports when a selection appears or goes away. PrintSelection also checks hasSelection itself and returns before any printer dialog opens. That way a blank page cannot come out even if the enabled state ever lags behind the cursor. The text is copied before the dialog is shown, so the operator prints what was selected when the command was chosen.

The header cannot gain a member in this change and does not need one. Both helpers are free functions in the anonymous namespace, and the menu lambda passes ws_, this and *txtMain_. The command gets the object name mnuPrintSelection, in line with mnuPrint. The editor's text, its selection and the unsaved state are not touched, because PrintSelection takes the QTextEdit as const and writes only to its own document.

A test should check that the command is disabled in a new viewer, becomes enabled after part of the text is selected and is disabled again once the selection is cleared. It should also check that triggering it leaves text() and changed() alone. QtPrintService has SetPdfOutput for printing without questions, so a test can probably print a selection and the whole document to PDF and compare the two, although how PrinterSetNew behaves in that mode still has to be checked. A cancelled printer dialog must print nothing for either command.

@@ -4,7 +4,8 @@
  * reaches the editor through TextEditTarget, which turns find, selection and replace requests into
  * QTextDocument calls. changed_ tracks unsaved edits: every text change sets it, each load, save
  * or close clears it, and AskToSave checks it. Window position and size are kept in the settings
- * in twips and converted to pixels on the way in and out.
+ * in twips and converted to pixels on the way in and out. Print sends the whole document to the
+ * printer; Print Selection sends a temporary document that holds only the selected text.
  */
 #include "ui/frm_text_viewer.h"
 
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,39 @@
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch at 96 pixels an inch
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lets the operator choose a printer and prints the document on it.
+void PrintDocument(Workspace& ws, QWidget* owner, const QTextDocument& document) {
+  QtPrintService& printer = QtPrinter(ws);
+  // The current printer is remembered and, if there was one, selected again after printing;
+  // nothing prints when PrinterSetNew returns false.
+  const QString before = printer.CurrentPrinter();
+  if (!printer.PrinterSetNew(owner)) return;
+  document.print(&printer.printer());
+  if (!before.isEmpty()) printer.PrinterSetOld(before);
+}
+
+// Prints only the selected text of the editor, styled as it is there. Without a selection it
+// returns before the operator is asked for a printer.
+void PrintSelection(Workspace& ws, QWidget* owner, const QTextEdit& edit) {
+  const QTextCursor selected = edit.textCursor();
+  if (!selected.hasSelection()) return;
+  const QTextDocument& whole = *edit.document();
+  QTextDocument part;
+  // The fragment brings the character styles with it. The default font and the wrap and tab
+  // settings belong to the document, so they are copied separately.
+  part.setDefaultFont(whole.defaultFont());
+  part.setDefaultTextOption(whole.defaultTextOption());
+  QTextCursor into(&part);
+  into.insertFragment(selected.selection());
+  // A selection inside one paragraph may come without the paragraph's alignment, so the first
+  // paragraph gets it from the block where the selection starts.
+  QTextBlockFormat first;
+  first.setAlignment(whole.findBlock(selected.selectionStart()).blockFormat().alignment());
+  into.setPosition(0);
+  into.mergeBlockFormat(first);
+  PrintDocument(ws, owner, part);
+}
 
 // The find box's view of a QTextEdit.
 class TextEditTarget : public FindTarget {
@@ -159,6 +194,12 @@
       file, "Save &As...", [this] { SaveAs(); }, "mnuSaveAs");
   QAction* print = action(
       file, "&Print", [this] { Print(); }, "mnuPrint");
+  QAction* print_selection = action(
+      file, "Print &Selection", [this] { PrintSelection(ws_, this, *txtMain_); },
+      "mnuPrintSelection");
+  // Available only while text is selected; copyAvailable reports each time that changes.
+  print_selection->setEnabled(false);
+  connect(txtMain_, &QTextEdit::copyAvailable, print_selection, &QAction::setEnabled);
   action(
       file, "E&xit", [this] { close(); }, "mnuExit");
 
@@ -260,13 +301,7 @@
 }
 
 void FrmTextViewer::Print() {
-  QtPrintService& printer = QtPrinter(ws_);
-  // The current printer is remembered and, if there was one, selected again after printing;
-  // nothing prints when PrinterSetNew returns false.
-  const QString before = printer.CurrentPrinter();
-  if (!printer.PrinterSetNew(this)) return;
-  txtMain_->document()->print(&printer.printer());
-  if (!before.isEmpty()) printer.PrinterSetOld(before);
+  PrintDocument(ws_, this, *txtMain_->document());
 }
 
 void FrmTextViewer::Find() {
